The shipped-template test runs the game's search on some of the levels and then compares only the length of the line it finds with the committed one. A line of the right length whose moves are illegal or do not clear the board would pass. Keys, bombs and saws are compared only by count, so one read back with the wrong target can also slip through. On the levels that are searched, the test should confirm that the found line really wins, both on the level read from the template and on the source's level, with matching results after each move.

The test asserts that the verdict is Found and then compares search.Line().size() with line.value->steps.size(). That is the only thing it asks of the line itself. The comment above the check says that a different solution of equal length passes, which is a sensible allowance, because a level can have several shortest lines. However, nothing confirms that the line is a solution at all. The test trusts the search's own verdict and counts the moves.

A small example shows the gap. Suppose the committed line has two steps, and the search reports Found with the moves 3 to 0 and 1 to 2, although the real first move is 0 to 3. The size check sees 2 and 2 and passes, even though hole 3 has no screw to pick up. With the new lines, the first move goes to LevelSolver::Play, which returns false for a move that breaks the rule, and the test stops there with the trace "move 1 of 2".

The second weakness is in the three checks on keys, bombs and saws, which compare sizes only. Say the source has one key that opens hole 4, and the template is read back with one key that opens hole 5. The sizes are 1 and 1, so the check passes. If the found line sets off that key, the opened mask is 0x10 on the source's level and 0x20 on the level from the template. Comparing what each move does to the board therefore exposes the difference without comparing the key records.

I want to play the found line on both levels. Playing it only on the level from the template would show that the line is legal there, but it would say nothing about agreement with the source. Playing it on the source's level as well turns the line into a behavioural comparison of the two readers. It also fits the purpose stated at the top of the file, which is that the level read back is the level its source describes.

The obvious alternative is to compare each key, bomb and saw field by field. I hold back from that because it fixes the order of the records and every stored value, including ones that may not affect play, such as the fixed end of a saw's rope. I would have to check first how much of that the template reader promises to restore. Outcomes of moves are what matters to the solver. The limit is that a key or bomb that the line never sets off is still only counted, so the comment there should say that the further comparison depends on the line.

Another alternative is to require the same moves as the committed line. That would be wrong, because the present comment deliberately accepts a different solution of equal length. Playing the committed line instead would also need its steps mapped to board holes, since LevelStep stores world points, and it would not test the line that the search returns. Playing search.Line() keeps the allowance and closes the gap, because its moves already carry hole indices.

For the playing I use LevelSolver::Play rather than LineSearch::Apply. Apply belongs to the class under test, so a mistake in how it handles a move could hide on both sides. Play is the solver's own entry point, and it fills a Move with platesLeft and opened. The two probably share LevelSolverModel underneath, so this is not a fully independent set of rules, but it does bypass the way the search records and rebuilds its line.

For each move I record the plates left, the holes opened, and the screws and locked masks of the settled state. Plates are only counted, because their order may differ between the two levels and a mask of plates could then differ for no good reason. Hole masks can be compared directly, since the holes of the two levels share their indices. The screws mask matters for bombs, which can take screws away along with a plate, and the locked mask shows the effect of a key.

The end of the line needs its own check. The last outcome must have zero plates left, since two levels that agree move by move could still agree on a line that stops too early. An empty line has no last outcome, so I assert that there is at least one before calling back().

While the state is at hand, I also check MovesLeftAtLeast before each move. Its contract is that it never exceeds the number of moves a win takes. With a line of five moves, the bound may be at most 5 at the start and at most 1 before the last move. A bound that is too high could make a search miss a shorter line, so this check directly supports the comparison of lengths.

Failure handling follows from how the assertions work. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without it, a line that breaks off halfway would lead to a second, confusing failure when the two outcome lists are compared. Each call has its own SCOPED_TRACE, which says whether the template's level or the source's level is being played. The outcome type also gets a PrintTo, because GoogleTest would otherwise print raw bytes for a plain struct.

The existing checks stay as they are, including the comparison of lengths and the three counts. The added cost is one more solver and model for each of the two levels, plus one settled move per step on each. That should be small beside the search, and it applies only to the levels that are searched. The comment at the top of the file, the one above the counts and the one above the length check all need to describe the stronger check.

@@ -1,15 +1,20 @@
 // The level read back from each shipped template is the level its source describes: the search
-// the game runs on it (a slice at a time) finds a line as short as the committed one.
+// the game runs on it (a slice at a time) finds a line as short as the committed one, and that
+// line wins on the template's level and on the source's, move by move with the same outcome.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "app/LevelReplay.h"
 #include "puzzle/LevelSolver.h"
 #include "puzzle/LevelSolverModel.h"
 #include "puzzle/LevelSource.h"
+#include "puzzle/LevelState.h"
 #include "puzzle/LineSearch.h"
 #include "puzzle/TemplateLevelDef.h"
 #include "support/ContentRoot.h"
@@ -28,6 +33,44 @@
     // Levels 2, 7, 12 and so on up to 97, twenty searches in all.
     return 5;
 #endif
+}
+
+// What one move leaves behind once the board has settled. Plates are only counted, since their
+// order may differ between two readings of a level; holes keep their index, so masks of them
+// compare directly.
+struct MoveOutcome {
+    int platesLeft = 0;
+    uint64_t opened = 0;  // holes the move's key unlocked
+    uint64_t screws = 0;  // holes with a screw in them
+    uint64_t locked = 0;  // holes still locked
+    bool operator==(const MoveOutcome&) const = default;
+};
+
+// Lets a failed comparison show the outcomes in words instead of raw bytes.
+void PrintTo(const MoveOutcome& o, std::ostream* out) {
+    *out << fmt::format("{} plates left, opened {:#x}, screws {:#x}, locked {:#x}", o.platesLeft,
+                        o.opened, o.screws, o.locked);
+}
+
+// Plays a line from the level's start through LevelSolver::Play, not through the search that found
+// it, and checks that every move is playable and the last one clears the board. The outcome of
+// each move is added to `outcomes`.
+void PlayToWin(const LevelDef& level, const std::vector<Torvik::LineSearch::Move>& line,
+               std::vector<MoveOutcome>& outcomes) {
+    const Torvik::LevelSolver solver(level);
+    ASSERT_TRUE(solver.Problem().empty()) << solver.Problem();
+    const Torvik::LevelSolverModel model(level);
+    Torvik::LevelState state = solver.Start();
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(fmt::format("move {} of {}", i + 1, line.size()));
+        // The rest of the line is a win from here, so the model's lower bound may not exceed it.
+        EXPECT_LE(model.MovesLeftAtLeast(state), static_cast<int>(line.size() - i));
+        Torvik::LevelSolver::Move move;
+        ASSERT_TRUE(solver.Play(state, line[i].from, line[i].to, &move));
+        outcomes.push_back({move.platesLeft, move.opened, state.screws, state.locked});
+    }
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back().platesLeft, 0);
 }
 
 // Two readers meet here: ReadLevelSource takes the JSON source, TemplateLevelDef::Load the shipped
@@ -75,7 +118,8 @@
                 EXPECT_LT((g.outline[i] - p.outline[i]).Length(), 1e-3f);
             }
         }
-        // For keys, bombs and saws just the counts are compared, not their contents.
+        // For keys, bombs and saws just the counts are compared here. On the levels searched below,
+        // what those on the found line do to the board is compared as well.
         EXPECT_EQ(got->keys.size(), want.keys.size());
         EXPECT_EQ(got->bombs.size(), want.bombs.size());
         EXPECT_EQ(got->saws.size(), want.saws.size());
@@ -95,7 +139,18 @@
         }
         ASSERT_EQ(search.verdict(), Torvik::LineSearch::Verdict::Found);
         // Lengths are compared rather than moves, so a different solution of equal length passes.
+        // That it is a solution, and the same one on both levels, shows when it is played.
         EXPECT_EQ(search.Line().size(), line.value->steps.size());
+        std::vector<MoveOutcome> onTemplate, onSource;
+        {
+            SCOPED_TRACE("played on the template's level");
+            ASSERT_NO_FATAL_FAILURE(PlayToWin(*got, search.Line(), onTemplate));
+        }
+        {
+            SCOPED_TRACE("played on the source's level");
+            ASSERT_NO_FATAL_FAILURE(PlayToWin(want, search.Line(), onSource));
+        }
+        EXPECT_EQ(onTemplate, onSource);
     }
 }
 
